The tests that send a segmented report compare only header bytes and packet lengths. Every report is filled with one repeated byte, so a device that sent the wrong part of the report in a continuation packet would still pass. These tests should also confirm that the host receives the report's bytes complete and in order, because lengths alone do not prove that segmentation is correct.

Report builds the buffer that the tests hand to the send call and fills its payload with 0x5A from end to end. The test with the new MTU of 200 then collects packet sizes and expects 200 and 102. The shape lambda in the other test reduces each packet to its first byte and payload length, and its comment gives the constant filler as the reason. So the tests establish how long each packet is, but not which part of the report it carries.

Take the 300-byte report at MTU 200. The first packet holds one header byte and 199 report bytes, and the second holds a header and the remaining 101. Suppose the second packet restarted at the beginning of the report instead of continuing at offset 199. Under the present lines it would still be 102 bytes long and its payload would still be all 0x5A, so nothing would fail. With a payload that depends on position, the second packet must start with 199, which is 0xC7. A restarted packet would start with 0, and the comparison would fail.

I want the test data and the expected data to come from one place, so ReportData produces the bytes for a given length and Report copies them into the buffer. The value at index i is i % 251. A plain counter truncated to a byte would repeat every 256 bytes and hide a shift of 256, which is a likely size for a buffer or fragment mistake. A period of 251 hides only shifts by multiples of 251, and such offsets are improbable here. The buffer's offset, length and allocation stay as they are, since only the contents matter.

On the receiving side, Joined drops the header byte of each packet and concatenates the rest. It skips a packet without any bytes, so a faulty send shows up as a failed comparison rather than as an invalid iterator. A continuation packet that has only its header adds nothing to the result, which is right for an empty end marker. In the MTU test I compare the joined bytes with ReportData(300), which checks both the total and the order. In the other test I put the comparison inside shape, because each result that goes through it then gets the content check without another assertion beside it. There the expected data is as long as what arrived. A missing tail is therefore caught by the payload lengths that shape returns, while the content comparison catches repeated, shifted or reordered bytes.

The existing length and header expectations remain, because they pin down where the cuts fall, and the joined bytes cannot show that. The comment on shape has to change, since the payload is no longer a constant. The new checks should hold for the device as it stands, provided that it copies consecutive parts of the report. The existing sizes suggest this but do not prove it, and that is precisely what the new checks pin down.

@@ -93,6 +93,21 @@
     PeerConfigReq(intr_, host_mtu);
     PeerConfigRsp(intr_);
   }
+  // The payload of a report of `len` bytes. Each byte depends on its position, and the period of
+  // 251 is no likely packet or buffer size, so a part sent twice or from a wrong offset shows.
+  static Bytes ReportData(size_t len) {
+    Bytes data(len);
+    for (size_t i = 0; i < len; ++i) data[i] = static_cast<UINT8>(i % 251);
+    return data;
+  }
+  // The payloads of the packets put together in order, without the header byte of each.
+  static Bytes Joined(const std::vector<Bytes>& pkts) {
+    Bytes out;
+    for (const Bytes& b : pkts) {
+      if (!b.empty()) out.insert(out.end(), b.begin() + 1, b.end());
+    }
+    return out;
+  }
   // The offset leaves room for the lower layers' headers plus one byte for the HID header, so the
   // header can be put in front without moving the payload. The buffer goes to the send call, and
   // the tests do not free it.
@@ -100,7 +115,8 @@
     auto* p = static_cast<BT_HDR*>(GKI_getbuf(static_cast<UINT16>(BT_HDR_SIZE + L2CAP_MIN_OFFSET + 1 + len)));
     p->offset = L2CAP_MIN_OFFSET + 1;
     p->len = len;
-    std::memset(reinterpret_cast<UINT8*>(p + 1) + p->offset, 0x5A, len);
+    const Bytes data = ReportData(len);
+    std::memcpy(reinterpret_cast<UINT8*>(p + 1) + p->offset, data.data(), data.size());
     return p;
   }
 };
@@ -181,14 +197,17 @@
   // At MTU 200 the first packet holds one header byte and 199 of the 300 bytes; the remaining 101
   // and their header make 102.
   EXPECT_EQ(sizes, (std::vector<size_t>{200, 102}));
+  EXPECT_EQ(Joined(Sent(kPeerIntr)), ReportData(300));
 }
 
 TEST_F(HidDevTest, AnswersAreCutToTheHostsMtuOrItsGetReportSize) {
   Register(kAnyHost);
   HostOpens(800);
-  // Reduces each packet to its header byte and payload length, since the payload is a constant
-  // filler.
+  // Reduces each packet to its header byte and payload length. The payloads themselves are checked
+  // here: put together, they must be a report's bytes from the first one on.
   auto shape = [](const std::vector<Bytes>& pkts) {
+    const Bytes joined = Joined(pkts);
+    EXPECT_EQ(joined, ReportData(joined.size()));
     std::vector<std::pair<UINT8, size_t>> out;
     for (const Bytes& b : pkts) out.emplace_back(b[0], b.size() - 1);
     return out;
